When refreshObject is called with mergeChanges on an object whose to-many list has unsaved edits, a member that another context stored meanwhile is missing from the list and looks like a local removal. A member dropped from the store looks like a local addition. A later save could then undo the other context's work.

A refreshed list that was read and edited here should show the stored members with only the local additions and removals on top. Members deleted or relinked here stay out. Observers should hear when its members change, and a list left with no local edits should stop counting as changed.

The keep-my-edits path of refreshObject reads a fresh row and then goes through the to-many lists. For a list that isChanged reports as edited, it reads the stored keys with storeToMany and moves them into slot.committed. It never touches slot.members. The members therefore still reflect the older stored list, while the baseline they are measured against is new.

That mismatch matters because the difference between members and committed is what describes the local edit. Take committed {1,2,3} and members {1,3,5}, so this context has removed 2 and added 5, and suppose the store now holds {1,2,3,4}. Under the present lines committed becomes {1,2,3,4} and members stay {1,3,5}. Key 4 now looks like something this context took out, although nobody here has seen it. The save probably writes that difference for a many-to-many list, so the other context's link would be lost.

The opposite direction is just as wrong. With committed {1,2}, members {1,2,5} and a stored list of {1}, the present result is committed {1} under members {1,2,5}. Key 2 has turned into a local addition next to the real one, 5. The wanted result is members {1,5} over committed {1}.

The merge of another context's save already has the right rule for this: start from the stored list, insert the members that are not in the base, and erase the base keys that are not in the members. I move that rule into a file-local function, mergedMembers, and call it from both places. A second copy in refreshObject would be shorter to introduce, but the two could drift apart, and this is exactly the rule that must not differ between them. The merge path computes the same value as before, because the function works from the same slot and the same stored list.

Another option would be to empty the slot and let the list be read again, as the branch for unchanged lists does. I do not want to rely on that for an edited list. It would depend on a later read rebuilding every local addition and removal from pending links, and I would have to check that for each kind of relationship. Merging from members and committed needs only what the slot already holds.

With mergedMembers in place, the first example gives members {1,3,4,5} over committed {1,2,3,4}: 5 stays added, 2 stays removed and 4 arrives. If both contexts made the same edit, say committed {1} with members {1,5} and stored {1,5}, the merged list equals the stored one. In that case I clear the committed list and the changed flag, and I put the object in touched so that settleTouched can bring its pending state up to date. The merge path drops the flag in the same situation.

Refreshing one object has a complication of its own. The other side of an arriving link is not necessarily refreshed with it. A stored member may be an object this context is deleting, or one whose own to-one link has been changed here to lead to another object. Simply adding its key would make the list contradict that pending change. The takenElsewhere lambda recognises both cases, and such a key stays out of the members while remaining in the committed list. It then reads as a local removal, which is what the pending change on the other side means. The check applies only to stored keys that the members lack, so it cannot take out a member the list already has.

Not every edited list can be merged this way. THToManyValue allows a list to be changed while it is unread, with its additions and removals kept apart, and then members says nothing useful. For an unread slot, or one without a committed list, I keep the present treatment: the stored keys become the committed ones and hasCommitted is set. Treating the missing base as equal to the members would give back the bare stored list and could drop edits. If the read itself fails, the slot stays untouched, so the edits and the old baseline still belong together.

Since members can now change during a refresh, observers of the relationship need to hear about it. I collect the property numbers while merging and call notifyProperty at the very end, after setRow, didTurnIntoFault and settleTouched. The hook exists so that subclasses can drop caches, and an observer told before it could read a stale derived value. A list whose members come out the same sends nothing, even when its changed flag goes.

I leave the treatment of lists without local edits alone: they are still dropped and have nothing to merge. Callers that pass false for mergeChanges, such as the UDDF importer and the store benchmark, do not reach these lines at all, because that call turns the object into a fault and returns earlier. No signature changes, so every caller compiles as it does today.

A test should use two contexts over one store, edit a many-to-many list in the first, save a different edit of the same list in the second, and refresh the first with mergeChanges set to true. It should check both the members and the committed value for the arriving key 4 and for the departing key 2, then save and confirm that the second context's edit survives. An observer on the relationship should be called when the members differ and stay silent when they do not.

Three more cases deserve tests. When both contexts add the same member, the relationship should no longer appear among the changed keys. For a one-to-many list, a stored member whose to-one link was changed here to another owner should stay out of the refreshed list, and so should a member with a pending deletion. Finally, a list edited while unread should still hold its edits after the refresh, which guards the branch I keep as it is.

@@ -4,6 +4,27 @@
 #include "THManagedObjectContextPrivate.h"
 #include "platform/THLog.h"
 #include "platform/THNotificationCenter.h"
+
+namespace {
+
+// The stored list with the slot's own additions and removals on top. Without a committed list
+// there are no local edits, so the base equals the members and the result is the stored list.
+// Otherwise, base {1,2,3}, members {1,3,5} and stored {1,2,3,4} give {1,3,4,5}: 5 stays added,
+// 2 stays removed and 4 arrives.
+std::vector<qint64> mergedMembers(const THToManyValue &slot, const std::vector<qint64> &stored)
+{
+    const std::vector<qint64> &base = slot.hasCommitted ? slot.committed : slot.members;
+    std::vector<qint64> merged = stored;
+    for (qint64 member : slot.members)
+        if (!THContainsSorted(base, member))
+            THInsertSorted(merged, member);
+    for (qint64 member : base)
+        if (!THContainsSorted(slot.members, member))
+            THEraseSorted(merged, member);
+    return merged;
+}
+
+} // namespace
 
 // Brings a save made by another context into this one, so that registered objects match the store
 // while pending local list edits survive. Deleted rows take their objects out of the context,
@@ -193,17 +214,7 @@
             if (!read)
                 continue;
             THToManyValue &slot = p->toMany[size_t(index)];
-            // Without a committed list there are no local edits, so the base equals the members
-            // and the merge yields the stored list. Otherwise, base {1,2,3}, members {1,3,5} and
-            // stored {1,2,3,4} give {1,3,4,5}: 5 stays added, 2 stays removed and 4 arrives.
-            const std::vector<qint64> base = slot.hasCommitted ? slot.committed : slot.members;
-            std::vector<qint64> merged = stored;
-            for (qint64 member : slot.members)
-                if (!THContainsSorted(base, member))
-                    THInsertSorted(merged, member);
-            for (qint64 member : base)
-                if (!THContainsSorted(slot.members, member))
-                    THEraseSorted(merged, member);
+            std::vector<qint64> merged = mergedMembers(slot, stored);
             const bool differs = merged != slot.members;
             slot.members = std::move(merged);
             // Both contexts may have made the same edit. With base {1} and both members and stored
@@ -259,7 +270,8 @@
 }
 
 // Without mergeChanges, or with nothing changed locally, the object becomes a fault and reads its
-// values again when next used. With both, it keeps its edits and gets a fresh row beneath them.
+// values again when next used. With both, it keeps its edits and gets a fresh row beneath them;
+// a to-many list read and edited here becomes the stored list with those edits on top.
 // Objects that are not persistent, or are faults already, are left alone.
 void THManagedObjectContext::refreshObject(THManagedObject *object, bool mergeChanges)
 {
@@ -302,6 +314,21 @@
     // it was, edits included.
     if (!d->store()->fetchRow(entity, p->pk, &row, nullptr) || !row)
         return;
+    // Whether this context's own pending changes keep a stored member out of the list: it is
+    // being deleted here, or its to-one link was changed here to lead elsewhere.
+    auto takenElsewhere = [&](const THRelationshipDescription &r, qint64 key) {
+        const THEntityDescription *destination = r.destinationEntity();
+        const THManagedObject *other = d->registered(destination, key);
+        if (!other)
+            return false;
+        if (other->d->state == THObjectState::Deleted)
+            return true;
+        const int inverse = destination->relationshipIndex(r.inverseName());
+        return !r.inverseRelationship()->isToMany()
+            && other->d->isChanged(destination->attributes().size() + size_t(inverse))
+            && !d->toOne(other, inverse).links(p->pk);
+    };
+    std::vector<int> notifyProperties;
     if (p->toMany) {
         for (size_t j = 0; j < entity->relationships().size(); ++j) {
             if (!entity->relationships()[j].isToMany())
@@ -310,10 +337,30 @@
             if (p->isChanged(na + j)) {
                 // A list that could not be read keeps the stored members it had.
                 bool read = true;
-                std::vector<qint64> stored = d->storeToMany(object, int(j), &read);
-                if (read) {
-                    slot.committed = std::move(stored);
+                const std::vector<qint64> stored = d->storeToMany(object, int(j), &read);
+                if (!read)
+                    continue;
+                // A list not read yet, or without the stored list its edits started from, has
+                // nothing to merge: it only takes the stored members as committed.
+                if (!slot.loaded || !slot.hasCommitted) {
+                    slot.committed = stored;
                     slot.hasCommitted = true;
+                    continue;
+                }
+                std::vector<qint64> merged = mergedMembers(slot, stored);
+                for (qint64 key : stored)
+                    if (!THContainsSorted(slot.members, key) && takenElsewhere(entity->relationships()[j], key))
+                        THEraseSorted(merged, key);
+                if (merged != slot.members)
+                    notifyProperties.push_back(int(na + j));
+                slot.members = std::move(merged);
+                slot.committed = stored;
+                // The store may hold the same edits by now; then nothing local is left here.
+                if (slot.members == stored) {
+                    slot.hasCommitted = false;
+                    slot.committed.clear();
+                    p->edits->changed[na + j] = false;
+                    d->touched.insert(object);
                 }
             } else {
                 // An unchanged list has no local edits to lose, so it is dropped rather than kept
@@ -326,4 +373,8 @@
     // The hook runs here although this path has not made the object a fault: its edits and new row
     // are already in place.
     object->didTurnIntoFault();
+    d->settleTouched();
+    // Sent last, so an observer that reads the object back gets merged lists and no old caches.
+    for (int property : notifyProperties)
+        d->notifyProperty(object, property);
 }
